The stall runs report one figure for opening the editor, one for closing it and one for unloading the plug-in, yet each of these covers several steps. When a figure grows, nothing tells whether making the processor, restoring the folder, opening the window or a message handled afterwards is to blame. Setting the environment variable MESSAGE_THREAD_STALL_STEPS should make each run print to stderr the longest stall of every step it measures, with the worst one marked. With the variable unset, empty or 0, the runs should print nothing extra and measure as they do today.

The opening run starts a StallWatch, makes the processor, restores the library folder, opens the editor and pumps the message loop until the stand-in browser appears. Only then does it read openStallMs. That is one number for four quite different pieces of work, and the watch keeps only the longest gap it saw, so the number cannot be taken apart afterwards.

The closing run has the same limit. closeStallMs covers editor.reset() and the 20 ms of message loop after it, and unloadStallMs covers processor.reset() and another 20 ms. A slow destructor and a slow message left over from the close both end up in the same figure, although the places to look for them are different.

Suppose that making the processor takes 30 ms, restoring the folder 5 ms and opening the editor 120 ms, and that no timer tick runs in between. Today the watch sees one gap of about 155 ms, and openStallMs says just that. With the steps asked for, the run also prints 30.0, 5.0 and 120.0 ms under their names, marks the editor as the longest, and adds a value for the wait for the browser.

For the closing run, suppose editor.reset() takes 4 ms and, after a few ordinary ticks, one late message takes 35 ms. Today closeStallMs is about 35, which reads as if closing the editor were slow. The breakdown shows about 4 ms for closing the editor and about 35 ms for the messages after closing, so the cause is the late message.

The obvious place for these values would be the structs that the runs return, but they belong to the header, and the tests and the benchmark both read them. The need here is diagnostic: someone looks at the steps only after a figure has moved. An environment variable suits that, because it needs no new argument on openEditorWithoutKeptIndex or closeEditorDuringFirstScan, and it works the same for the test program and the benchmark.

I measure each step with a StallWatch instead of plain clock readings. For a step that blocks the thread, both give about the same value. For a step that pumps the loop, elapsed time would mostly be idle waiting: a library that takes two seconds to arrive while the timer keeps ticking is no stall at all. Using the same kind of watch keeps the step values comparable with the figures they explain.

The helper, StepStalls, owns a watch separate from the run's own. Stopping and restarting the run's watch between steps would cut the 155 ms gap of the example into three shorter ones, and openStallMs would drop to 120. That would make the reported figure wrong just when somebody is investigating it, so the existing watch keeps its present start and stop points.

This has a consequence a reader of the output should know. Steps that follow one another without a tick in between form one stall together, so the figure may be larger than the longest step. The values are therefore neither a list that must contain the figure nor terms that always add up to it. I say so in the comment on the class, since otherwise the 155 against 120 looks like a mistake.

With the variable unset, empty or "0", the optional watch stays empty. No second 1 ms timer starts, finish() returns at once, and no step is stored, so the destructor has nothing to print. What is left is one look at the environment per run and a few calls that return immediately. Any other text switches the breakdown on, so a value such as "false" does too; a stricter reading seems unnecessary for a developer's switch.

With the variable set, the breakdown should disturb the figures as little as possible. The helper is constructed before the run's watch starts, so reading the environment falls in no figure. Nothing is printed while a figure is being taken: finish() only stores a name and a number, and the text goes out from the destructor. At the end of a measured stretch I call finish() after watch.stop(), so that even this small cost stays outside.

The opening run can return early when the browser never appears. Because printing happens in the destructor, such a run still shows the steps it completed before the wait: processor, folder and editor. The wait itself is absent, which tells where the run gave up. The closing run creates its helper only after its own waits have succeeded, since its figures start there, so it prints nothing when it gives up earlier.

The opening run has one more measured stretch, from the page's requests until the library arrives or the wait ends. It becomes a fifth step, recorded next to waitingStallMs. There is a single step here because the whole stretch is one wait, and its value should come out close to the figure. I still want it in the output, so that the worst step is picked from everything the run measures.

The values go to std::cerr, which keeps them apart from whatever a program writes to its standard output. One decimal is enough, because the timer itself ticks every millisecond. When two steps tie, std::max_element gives the first, so exactly one step carries the mark. The file needs iostream for this; the strings and the environment lookup come from JUCE, which it uses already.

A test should first pin down that the figures and the structs keep their meaning with the variable unset, which the existing checks on the two runs probably cover to a large extent. A further check could set the variable, capture stderr, and expect five named steps from a complete opening run, four from a complete closing run, and one mark in each. It should not compare the step values with the figures exactly, because two watches on the same thread start and tick at slightly different moments.

@@ -8,6 +8,7 @@
 #include "webview/StandInBrowser.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -65,6 +66,73 @@
 
 namespace
 {
+    /** The longest stall within each step of a run, to tell which step is behind one of the run's
+        figures. Off unless the environment variable MESSAGE_THREAD_STALL_STEPS holds something
+        other than 0; while off it starts no timer and prints nothing.
+
+        Steps that follow one another without a timer tick in between are one stall to the run's
+        own watch, so a figure can be longer than the longest step: 30, 5 and 120 ms give 155 ms.
+    */
+    class StepStalls
+    {
+    public:
+        explicit StepStalls (const char* runName) : run (runName)
+        {
+            const auto asked = juce::SystemStats::getEnvironmentVariable ("MESSAGE_THREAD_STALL_STEPS", {});
+            if (asked.isNotEmpty() && asked != "0")
+                watch.emplace();
+        }
+
+        ~StepStalls()
+        {
+            // Printing waits until the run is over, so it never counts in a figure. A run that
+            // gives up early still shows the steps it finished.
+            print();
+        }
+
+        /** Ends the step under way, which began with the last call or the construction, and begins
+            the next one.
+        */
+        void finish (const char* stepName)
+        {
+            if (! watch.has_value())
+                return;
+            steps.push_back ({stepName, watch->stop()});
+            watch->restart();
+        }
+
+    private:
+        struct Step
+        {
+            const char* name;
+            double stallMs;
+        };
+
+        void print() const
+        {
+            if (steps.empty())
+                return;
+            // The first of equal steps is taken, so exactly one is marked.
+            const auto longest = std::max_element (steps.begin(),
+                                                   steps.end(),
+                                                   [] (const Step& a, const Step& b) { return a.stallMs < b.stallMs; });
+            std::cerr << "longest message thread stall per step, " << run << ":\n";
+            for (auto step = steps.begin(); step != steps.end(); ++step)
+            {
+                std::cerr << juce::String (step->stallMs, 1).paddedLeft (' ', 10).toStdString() << " ms  "
+                          << step->name << (step == longest ? "  (longest)" : "") << "\n";
+            }
+            std::cerr.flush();
+        }
+
+        const char* run;
+        // Apart from the run's own watch, whose gaps must not be cut at the steps.
+        std::optional<StallWatch> watch;
+        std::vector<Step> steps;
+
+        JUCE_DECLARE_NON_COPYABLE (StepStalls)
+    };
+
     std::string rootBytes (const juce::File& library)
     {
         return library.getFullPathName().toStdString();
@@ -87,17 +155,23 @@
     alc::indexCacheFile (rootBytes (library)).deleteFile();
     EditorOpening figures;
 
+    // Made ahead of the watch, so that reading the environment is part of no figure.
+    StepStalls steps ("opening without a kept index");
     // The watch starts before the processor is made, so the opening figure also covers its
     // construction and the restoring of the folder.
     StallWatch watch;
     auto processor = std::make_unique<LumbraProcessor>();
+    steps.finish ("making the processor");
     restoreLibraryFolder (*processor, library);
+    steps.finish ("restoring the folder");
     auto editor = openEditor (*processor);
+    steps.finish ("opening the editor");
     if (! pumpUntil ([&] { return StandInBrowser::findIn (*editor) != nullptr; }))
         return figures;
     // The page belongs to the editor, so this reference is good only until the editor is reset.
     auto& page = *StandInBrowser::findIn (*editor);
     figures.openStallMs = watch.stop();
+    steps.finish ("waiting for the browser");
     watch.restart();
 
     // The page asks for the library, then for the status while the library is still on its way.
@@ -116,6 +190,7 @@
     // apart.
     figures.libraryArrivedMs = juce::Time::getMillisecondCounterHiRes() - asked;
     figures.waitingStallMs = watch.stop();
+    steps.finish ("waiting for the library");
 
     if (answer.has_value())
     {
@@ -161,19 +236,25 @@
     // had already finished, this is false and the later figures say nothing about a running scan.
     figures.scanWasRunning = content.getCurrentLibrary() == nullptr;
 
+    // The steps begin here, with the figures: the opening has a run of its own.
+    StepStalls steps ("closing during the first scan");
     StallWatch watch;
     editor.reset();
+    steps.finish ("closing the editor");
     // Pumping briefly lets messages left over from the close run, so their cost is measured and a
     // late answer would show in the flag read below.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     figures.closeStallMs = watch.stop();
+    steps.finish ("messages after closing");
     figures.answeredAfterClose = *answered;
 
     // The host then unloads the plug-in, the scan still running.
     watch.restart();
     processor.reset();
+    steps.finish ("unloading the plug-in");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     figures.unloadStallMs = watch.stop();
+    steps.finish ("messages after unloading");
     // The file was deleted at the start, so finding one here means this run's scan wrote it.
     figures.indexKept = alc::indexCacheFile (rootBytes (library)).exists();
     return figures;
